Two tests of the -alertnotify command each spell out the same steps for reading the first line of the command's output file. Have that logic in one place, so the tests cannot drift apart in how they read the output. What the tests check must stay the same.

Both tests that let an alert run a real command look at the result by opening strOut with an ifstream, declaring strLine and calling std::getline. One wraps these steps in the ReadOut lambda, and the other writes them out before comparing strLine with "threaded". The lambda captures a local strOut, so the threaded test cannot reach it, which is probably why the steps are there twice. If the way of reading ever has to change, for example to take in more than one line, both copies need the same change.

I put the steps into a free function, ReadFirstLine, which takes the path and stands directly before the first test that needs it. It uses no fixture state, so it does not have to be a member of AlertTest. In the first test I keep ReadOut as a one-line lambda that passes strOut on. Its name reads well in the expectations, and the places that call it can stay as they are. Merging the creation of the temporary directory as well would be a separate matter: ASSERT_NE returns from the function it stands in, so a helper for that would need a different shape.

The results are the same for every state of the file. When it holds "threaded" and a newline, the present lines leave "threaded" in strLine, and ReadFirstLine returns "threaded". When the file does not exist, std::getline fails on the unopened stream and strLine stays empty, and the function likewise returns an empty string. A missing output therefore still fails the comparison with "threaded". I state this in the comment on the function, because an empty result alone does not tell a missing file from an empty first line.

One small difference is that the stream in the threaded test now closes when the function returns, and so before remove_all deletes the directory. Nothing there depends on the stream staying open. No new case is needed, since the existing expectations exercise the function through both tests, and <fstream> already serves the present code.

@@ -456,6 +456,16 @@
         EXPECT_EQ(FormatAlertNotifyCommand(c.pszTemplate), c.pszCommand) << c.pszTemplate;
 }
 
+// The first line of what an -alertnotify command wrote, without its newline. A missing file
+// reads as an empty line.
+std::string ReadFirstLine(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    std::getline(file, strLine);
+    return strLine;
+}
+
 TEST_F(AlertTest, NotifyCommandGetsTheSanitizedTextAndNothingElse)
 {
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
@@ -465,12 +475,7 @@
     const boost::filesystem::path dir(szDir);
     const std::string strOut = (dir / "out").string();
     const std::string strPwned = (dir / "pwned").string();
-    auto ReadOut = [&] {
-        std::ifstream file(strOut);
-        std::string strLine;
-        std::getline(file, strLine);
-        return strLine;
-    };
+    auto ReadOut = [&] { return ReadFirstLine(strOut); };
 
     // Two references in one command; apostrophe, dollar sign and exclamation mark go.
     mapArgs["-alertnotify"] = "echo %s \"%s\" > " + strOut;
@@ -530,10 +535,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fDone);
-    std::ifstream file(strOut);
-    std::string strLine;
-    std::getline(file, strLine);
-    EXPECT_EQ(strLine, "threaded");
+    EXPECT_EQ(ReadFirstLine(strOut), "threaded");
     boost::filesystem::remove_all(szDir);
 }
 
